The caption under each heatmap is drawn without regard for the picture's width. On a narrow picture a caption line that is too long simply runs off the right edge, so the end of the section path, of the figures or of the legend is missing from the PNG, and no problem is reported. Make the caption fit the width of its picture, with the strip underneath growing as tall as the text needs, so that a case writer can read the whole caption. Where the caption already fits, the image should stay as it is.

The caption strip is made from a handful of strings that `CaptionLines` returns: the title, the figures in one or two parts, and the legend. `Render` gives each string exactly one row. It computes `captionH` as the number of strings times `lineSkip`, plus half a font size above and below, and then blits each rendered line at x = `fontSize / 2`.

Nothing in that path compares the width of the rendered text with `w`. `TTF_RenderUTF8_Blended` returns a surface as wide as the text needs, and `SDL_BlitSurface` clips whatever lies past the right edge of `out`. The loss is silent, because the blit succeeds and the file is saved as usual.

The font size does follow the picture, but only down to a limit. `std::clamp(w / 40, 11, 22)` stops shrinking at 11, which any picture narrower than 480 pixels gets. Below that width the text keeps its size while the room for it goes on shrinking. Lowering the limit would not help, since text much smaller than 11 is hard to read.

A picture 200 pixels wide shows the effect. Its size is 11 and its text starts at x = 5, which leaves 195 pixels. I assume 6 pixels per character for the arithmetic; the real advance depends on the font. The title "case 3 section 2  data_android[0].section[1]" has 44 characters and needs 264 pixels, so it stops around "data_android[0". The legend has 54 characters, needs 324 pixels and stops around "oran". What orange means is therefore lost.

I want to wrap the text instead of widening the image. A canvas wider than the picture would leave an empty area beside it, and the rule, the fade and the marks would all need to know about two widths. Growing the strip downward fits what is already there, because the height of `out` is already `h` plus a caption height.

SDL_ttf also has `TTF_RenderUTF8_Blended_Wrapped`, but it does not suit this code well. The strip's height must be known before `out` is created, and that call gives a height only after rendering. It also offers no say in where a line breaks. Measuring with `TTF_SizeUTF8` first and then rendering ordinary single rows keeps the drawing as it is and gives the height in time.

The layout therefore becomes a step of its own. `LayOutCaption` chooses the font size, the margin and the line skip by the same rules as now, turns each caption line into one or more rows, and derives the height from the number of rows. `DrawCaption` then only places those rows. Because the height and the drawing come from the same `Caption`, the strip cannot be sized for a different number of rows than it receives.

The break positions deserve some care. The title separates the section number from the path with two spaces, and the legend separates its entries with three. These wide gaps already mark the places where the text divides naturally, so a wide gap within the fitting part wins over a single space, and a single space wins over a cut inside a word. On the 200-pixel picture the room between the margins is 190 pixels, or 31 characters at 6 pixels each. The title becomes "case 3 section 2" and "data_android[0].section[1]", and the legend becomes "green: right   red: wrong" and "orange: where taps pile up".

Some text has no usable space at all. A path is one long word, and the figures of a word section may well contain a Japanese word, since the section data records the commonest wrong one. `FittingBytes` handles this by extending the fitting part one character at a time and skipping UTF-8 continuation bytes, so a cut never lands inside a character. On a picture 120 pixels wide the path has 99 pixels after the indent, which is 16 characters, so it divides into "data_android[0]." and "section[1]".

Continuation rows are indented by one font size, so that a continued row is not mistaken for a new caption line. On very narrow pictures that indent would take too much of the row, so it is limited to a quarter of the room. The room itself is at least 1, and `FittingBytes` always accepts at least one character of a non-empty text. The wrapping loop therefore gets shorter text on every pass and ends, even for a picture narrower than its own margins.

A line that fits must come out as before. `FittingBytes` measures the whole text first and returns its full length if it fits, so the line gives one row with an indent of 0, at the same x and the same row spacing. When all four lines fit, the height is the same sum as today: four rows at a spacing of 20 with size 16 still need 96 pixels. A text that `TTF_SizeUTF8` cannot measure counts as width 0 and stays on one row, which is also what happens to it now.

Without a font there is nothing to measure and nothing to draw. In that case the layout keeps one row per caption line and the estimated spacing of `fontSize + 4`, so the blank strip has its present height, and the "no font, the caption is left blank" problem is still reported. Measuring growing prefixes is quadratic in the length of a line, but these lines are short and the work happens only where a line is too long, so I do not think a binary search is worth its extra code.

Callers are unaffected in their code. `Render` keeps its signature, and the existing test calls it with a heatmap and an output folder. What they can notice is that the PNG of a narrow picture becomes taller than before, while its width and the picture area stay the same. Anything that assumed a strip of a fixed number of rows would have to be checked, though the height already varies with the font.

A test should render the same section over a narrow and a wide picture. In the narrow PNG, the columns inside the right margin should hold only the paper colour below the two-pixel rule, which fails today whenever a line runs past the edge. The narrow strip should also have room for more rows than the caption has lines. The wide PNG should keep its present height. Such a test needs a font, so it should skip these checks when `FontLibrary` reports none available.

@@ -4,7 +4,8 @@
  * failure in one is noted in the result while the rest go on. Drawing runs from the background up,
  * since each layer covers the one before. The pixel helpers write straight into surface memory and
  * rely on the four-byte RGBA layout that Render sets up. Word sections get the faded picture and
- * the caption without marks.
+ * the caption without marks. The caption is laid out before the output surface is made, because its
+ * lines are wrapped to the picture's width and the number of rows decides how tall the PNG gets.
  */
 #include "tools/content-lint/HeatmapRenderer.h"
 
@@ -28,6 +29,21 @@
 constexpr SDL_Color SHADE = {255, 140, 0, 255};
 constexpr SDL_Color INK = {30, 30, 30, 255};
 constexpr SDL_Color PAPER = {250, 249, 244, 255};
+constexpr int TEXT_MIN = 11;            // caption font size, in pixels
+constexpr int TEXT_MAX = 22;
+
+// The caption as it will be drawn: its lines wrapped into rows that fit the picture's width.
+struct Caption {
+  struct Row {
+    std::string text;
+    int indent;  // from the left margin; 0 for the first row of a line
+  };
+  TTF_Font* font = nullptr;  // null when there is none; the rows are then not drawn
+  std::vector<Row> rows;
+  int margin = 0;    // on all four sides
+  int lineSkip = 0;  // from one row to the next
+  int height = 0;    // of the whole strip, margins included
+};
 
 // Assumes four bytes per pixel and checks no bounds, so callers must keep x and y inside the
 // surface. Rows are stepped by pitch, which may be larger than the width times four.
@@ -84,21 +100,109 @@
     }
 }
 
+// The width in pixels the text takes on one row. A text that cannot be measured counts as 0, so it
+// is left in one piece.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// How many bytes from the start of the text fit into `room` pixels. The count never ends inside a
+// UTF-8 character, and covers at least one character of a text that is not empty, so that
+// wrapping always gets on, however narrow the room.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int room) {
+  if (TextWidth(font, text) <= room) return text.size();
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (Uint8(text[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && TextWidth(font, text.substr(0, next)) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The two spaces before the path are a wide gap, where AddWrapped breaks first.
 std::string Title(const Heatmap::SectionHeat& s) {
   return "case " + std::to_string(s.caseId) + " section " + std::to_string(s.sectionId) + "  " + s.path;
 }
 
-// The caption's lines: the title, the figures split in two, the legend.
+// The caption's lines before they are wrapped: the title, the figures split in two, the legend.
 std::vector<std::string> CaptionLines(const Heatmap::SectionHeat& s) {
   std::string figures = Heatmap::Figures(s);
   // Relies on the wording of Heatmap::Figures. If the marker is not found, substr takes the whole
-  // text and the figures stay on one line. The 2 skips the comma and the space.
+  // text and the figures stay one line, wrapped only by width. The 2 skips the comma and the space.
   size_t cut = figures.find(", wrong near");
   std::vector<std::string> lines = {Title(s), figures.substr(0, cut)};
   if (cut != std::string::npos) lines.push_back(figures.substr(cut + 2));
   lines.push_back(s.word ? "a word section: its answers are counted, not drawn"
                          : "green: right   red: wrong   orange: where taps pile up");
   return lines;
+}
+
+// Adds one caption line as rows of at most `room` pixels, the rows after the first set in by
+// `indent`. A row ends at a wide gap (two spaces or more) if one lies in the part that fits, so
+// legend entries stay whole; otherwise at a single space; and inside a word only when the part
+// that fits has no space.
+void AddWrapped(Caption& caption, const std::string& line, int room, int indent) {
+  std::string rest = line;
+  int x = 0;
+  do {
+    size_t end = FittingBytes(caption.font, rest, room - x);
+    size_t next = end;
+    if (end < rest.size()) {
+      // A space right behind the fitting part is a good place too, hence the search from `end`.
+      size_t space = rest.rfind("  ", end);
+      if (space == std::string::npos) space = rest.rfind(' ', end);
+      if (space != std::string::npos) {
+        // The spaces of the gap belong to neither row.
+        end = rest.find_last_not_of(' ', space) + 1;
+        next = rest.find_first_not_of(' ', space);
+      }
+    }
+    caption.rows.push_back({rest.substr(0, end), x});
+    rest.erase(0, next);
+    x = indent;
+  } while (!rest.empty());
+}
+
+// Chooses the font for a picture of this width and wraps the caption to it.
+Caption LayOutCaption(const Heatmap::SectionHeat& s, FontLibrary& fonts, int width) {
+  Caption caption;
+  // A picture 640 wide gets size 16; one of 320 would get 8 and is raised to 11, and one of 1200
+  // would get 30 and is held to 22.
+  const int fontSize = std::clamp(width / 40, TEXT_MIN, TEXT_MAX);
+  caption.font = fonts.At(fontSize);
+  caption.margin = fontSize / 2;
+  // Without a font the spacing is estimated from the size, so the strip keeps a sensible height.
+  caption.lineSkip = caption.font ? TTF_FontLineSkip(caption.font) : fontSize + 4;
+  const int room = std::max(1, width - 2 * caption.margin);
+  // On a very narrow picture a full indent would leave hardly any room for the text.
+  const int indent = std::min(fontSize, room / 4);
+  for (const std::string& line : CaptionLines(s)) {
+    if (caption.font)
+      AddWrapped(caption, line, room, indent);
+    else
+      caption.rows.push_back({line, 0});  // nothing to measure with, and nothing gets drawn
+  }
+  // Four rows at a spacing of 20 with size 16 need 80 + 16 = 96 pixels.
+  caption.height = int(caption.rows.size()) * caption.lineSkip + 2 * caption.margin;
+  return caption;
+}
+
+// Writes the rows into the strip that begins at row `top`. Needs the caption's font.
+void DrawCaption(SDL_Surface* s, int top, const Caption& caption) {
+  int y = top + caption.margin;
+  for (const Caption::Row& row : caption.rows) {
+    if (SDL_Surface* text = TTF_RenderUTF8_Blended(caption.font, row.text.c_str(), INK)) {
+      SDL_Rect at = {caption.margin + row.indent, y, text->w, text->h};
+      SDL_BlitSurface(text, nullptr, s, &at);
+      SDL_FreeSurface(text);
+    }
+    // Advances even when a row could not be rendered, so the remaining rows keep their places.
+    y += caption.lineSkip;
+  }
 }
 }  // namespace
 
@@ -135,17 +239,9 @@
       continue;
     }
     const int w = picture->w, h = picture->h;
-    // A picture 640 wide gets size 16; one of 320 would get 8 and is raised to 11, and one of 1200
-    // would get 30 and is held to 22.
-    const int fontSize = std::clamp(w / 40, 11, 22);
-    TTF_Font* font = fonts.At(fontSize);
-    const std::vector<std::string> lines = CaptionLines(s);
-    // Without a font the spacing is estimated from the size, so the strip keeps a sensible height.
-    // Four lines at a spacing of 20 with size 16 need 80 + 16 = 96 pixels.
-    const int lineSkip = font ? TTF_FontLineSkip(font) : fontSize + 4;
-    const int captionH = int(lines.size()) * lineSkip + 2 * (fontSize / 2);
-
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h + captionH, 32, SDL_PIXELFORMAT_RGBA32);
+    const Caption caption = LayOutCaption(s, fonts, w);
+
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h + caption.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) {
       SDL_FreeSurface(picture);
       result.problems.push_back(name + ": " + SDL_GetError());
@@ -184,18 +280,8 @@
     }
     SDL_Rect rule = {0, h, w, 2};
     SDL_FillRect(out, &rule, SDL_MapRGBA(out->format, INK.r, INK.g, INK.b, 255));
-    if (font) {
-      int y = h + fontSize / 2;
-      for (const std::string& line : lines) {
-        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), INK)) {
-          SDL_Rect at = {fontSize / 2, y, text->w, text->h};
-          SDL_BlitSurface(text, nullptr, out, &at);
-          SDL_FreeSurface(text);
-        }
-        // Advances even when a line could not be rendered, so the remaining lines keep their
-        // places.
-        y += lineSkip;
-      }
+    if (caption.font) {
+      DrawCaption(out, h, caption);
     } else {
       result.problems.push_back(name + ": no font, the caption is left blank");
     }
